The item tests repeat the same long expressions for assigning a property, finding an item and reading a date, and several of them misbehave when the program is wrong. Some error checks read the error of a call that may have succeeded, some date checks dereference a result that may be null, and the check of an assigned "Start" reads a date whose owner is already destroyed. We want these steps spelled simply and consistently, so that a regression gives a readable test failure instead of undefined behaviour. No existing expectation may be lost.

The tests for items are built from a few steps: assign a property and require success, find an item by a filter, read a date property, and check that a call fails with a given error number. Each step is written out in full where it is needed. The expectations are hard to pick out among the calls to setUserProperty, Items, Find, ok and asDate that surround them.

The length alone would justify a cleanup, but the spelled-out forms also differ in how safe they are. The clearest case is the test of built-in field types. It stores `item->userProperty(u"Start"_s)->asDate()` in a `const QDateTime*` named `start` and uses it in the next two statements. userProperty returns a `Result<Variant>` by value, and asDate returns a pointer into that value. The temporary dies at the end of the declaration, so `start` dangles before it is checked.

Take the value that test assigns, the text "02/05/2026 14:00:00". Under the present lines the null check passes because the address is not null, and then `*start` reads a destroyed object. If the comparison with 2 May 2026 14:00 succeeds, it does so only because the memory happens to be intact. When the date is copied out while the `Result` is still alive, the same input gives a real QDateTime of 2 May 2026 14:00, and the comparison is well defined.

The checks of "Created" and "Modified" do not dangle, because the dereference happens within one full expression. They have a smaller weakness: if the property ever held something other than a date, asDate would return null and the test would dereference it. The whole test program would probably crash, and the output would not say which property was at fault.

The error checks have a similar problem. Expressions such as `item->Save().error().number` assume that the save failed. For a successful Status, error() dereferences an empty optional, which is undefined behaviour. These lines exist to notice a save or a deletion that wrongly succeeds, and that is exactly the case they cannot report properly.

The test support code already has the right tool. `orlo::test::failure` returns the error number, or 0 for success, and two checks here use it already. Consider the save that a Write handler cancels. When the program is right, the old and the new form both compare kOperationCancelled with itself. If the save went through, the old form would read an absent error, while the new form compares 0 with kOperationCancelled and fails cleanly. A using declaration keeps the name short, and the checks that already call the function take the short form too.

For the other steps I put three small static functions in the ItemTest fixture. HostFixture already has a static `text` that takes an item and a property name, so `date` follows the same shape and reads naturally beside it. It records a failure that names the property when there is no date, and it returns an invalid QDateTime, which cannot equal any of the valid dates the tests expect.

Assigning needs more care, because most of the present lines use ASSERT_TRUE and stop the test at the first failure. A void function with an EXPECT inside would let the test run on after a refused assignment, which weakens the check. So `assigns` returns a `::testing::AssertionResult`, and the call sites keep ASSERT_TRUE or EXPECT_TRUE as they have it now. The failure message gains the property name and the error number. Variant converts implicitly from text, integers and dates, so the call sites can drop the explicit `Variant(...)`.

The `find` function separates two outcomes that a search can have. A search that fails records a test failure naming the filter, while a search that matches nothing returns a null pointer. That distinction matters in the deletion test, which expects nothing for "[PatientID] = 9" once the item is gone. An unreadable store must not satisfy that expectation, and it does not, because the EXPECT inside `find` fails first.

Where a found item is used afterwards, the test still has to stop on null. The reopened patient and appointment and the item looked up again by "[PatientID] = 12" are therefore followed by ASSERT_NE against nullptr. This covers both halves of the old `ok() && *x` conditions, since a failed search also comes back as null.

In two places I can state more than the present lines do. The item found through "[Last Name] = 'smith'" is described by a comment as the tracked object that another path finds, yet the lines only check that the search succeeded. Comparing it with `item` turns that comment into a check. The same holds for the item found by "[PatientID] = 7": once it is shown to be `item`, the test can save `item` directly. Item.h promises one live object per stored item, and the deletion test already compares a found item with the held one, so both comparisons must hold.

Lifetimes need attention around the reopening of the store. Today `viaFind` is a local Result that keeps the item alive, so it has to be overwritten by hand before openDesk. With the result of `find` going straight into `objContactItem`, there is no third owner. Setting `objContactItem` to nullptr and resetting `item` releases the two references the test holds, and the awkward assignment of a null Result is no longer needed.

I considered moving the functions to HostFixture, since other test classes probably repeat the same steps. That would touch a header shared by other tests, where names as general as `find` and `date` could collide with something, and that would have to be checked first. Keeping them in ItemTest solves the problem here, and they can be moved later if another test wants them. I leave the remaining single-use reads alone, such as the isEmpty check on "End" and the text check on "Mileage", because a function for one call would not simplify anything.

No program behaviour changes, so the proof is that the same tests pass with the same expected values. What they must still pin down is the cancelled save and deletion, the dates stamped before Write, the values that survive reopening and the type mismatch for "soon". It is also worth running them once under an address sanitizer, because the dangling `start` pointer is the kind of fault that an ordinary run can hide.

@@ -14,7 +14,39 @@
 namespace orlo::host::test {
 namespace {
 
-class ItemTest : public HostFixture {};
+using orlo::test::failure;
+
+class ItemTest : public HostFixture {
+protected:
+    // Whether the item takes the value for the property; the failure names
+    // the property and the error number.
+    static ::testing::AssertionResult assigns(const std::shared_ptr<Item>& item,
+                                              const QString& name, const Variant& value) {
+        const long number = failure(item->setUserProperty(name, value));
+        if (number == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " fails with error " << number;
+    }
+
+    // The first item of the folder that matches the filter, or nothing. A
+    // search that fails is a test failure, not "nothing found".
+    static std::shared_ptr<Item> find(const std::shared_ptr<MAPIFolder>& f, const QString& filter) {
+        const auto found = f->Items()->Find(filter);
+        EXPECT_TRUE(found.ok()) << filter.toStdString();
+        return found.ok() ? *found : nullptr;
+    }
+
+    // A copy of the date the property holds; an invalid date, and a test
+    // failure, when it holds none.
+    static QDateTime date(const std::shared_ptr<Item>& item, const QString& name) {
+        const auto v = item->userProperty(name);
+        const QDateTime* held = v.ok() ? v->asDate() : nullptr;
+        EXPECT_NE(held, nullptr) << name.toStdString();
+        return held ? *held : QDateTime();
+    }
+};
 
 TEST_F(ItemTest, FolderItemEventsReachEveryItemsOfTheFolderWhoeverChangedIt) {
     // Held by a list, apart from the Items objects that make and save the items.
@@ -34,12 +66,13 @@
         [&](const std::shared_ptr<Item>&) { heard << u"scheduler"_s; }));
 
     const auto item = savedPatient(u"7"_s, u"Okafor"_s);
-    ASSERT_TRUE(item->setUserProperty(u"Last Name"_s, Variant(u"Bell"_s)).ok());
-    ASSERT_TRUE((*patients->Items()->Find(u"[PatientID] = 7"_s))->Save().ok());
+    ASSERT_TRUE(assigns(item, u"Last Name"_s, u"Bell"_s));
+    ASSERT_EQ(find(patients, u"[PatientID] = 7"_s), item);
+    ASSERT_TRUE(item->Save().ok());
     // A save that a Write handler cancels stores nothing and tells nobody.
     Subscription cancel = item->events.Write.connect([](bool& c) { c = true; });
-    ASSERT_TRUE(item->setUserProperty(u"Last Name"_s, Variant(u"Gray"_s)).ok());
-    EXPECT_EQ(item->Save().error().number, err::kOperationCancelled);
+    ASSERT_TRUE(assigns(item, u"Last Name"_s, u"Gray"_s));
+    EXPECT_EQ(failure(item->Save()), err::kOperationCancelled);
     EXPECT_FALSE(item->Saved());
     cancel.disconnect();
     ASSERT_TRUE(item->Close(SaveMode::Discard).ok());
@@ -66,60 +99,57 @@
         return subs;
     }};
     // The tracked object is the one another path (a peer notice) finds.
-    auto viaFind = patients->Items()->Find(u"[Last Name] = 'smith'"_s);
-    ASSERT_TRUE(viaFind.ok());
-    objContactItem = *viaFind;
-    ASSERT_TRUE(item->setUserProperty(u"First Name"_s, Variant(u"Ann")).ok());
+    objContactItem = find(patients, u"[Last Name] = 'smith'"_s);
+    ASSERT_EQ(objContactItem.get(), item);
+    ASSERT_TRUE(assigns(item, u"First Name"_s, u"Ann"_s));
     ASSERT_TRUE(item->Save().ok());
     EXPECT_EQ(log.size(), 1u);
     // An appointment saved, then changed but never saved: lost with the desk.
     const QDateTime start = naiveDateTime(QDate(2026, 4, 1), QTime(10, 0));
     {
         auto a = savedAppointment(u"1001"_s);
-        ASSERT_TRUE(a->setUserProperty(u"Start"_s, Variant(start)).ok());
+        ASSERT_TRUE(assigns(a, u"Start"_s, start));
         ASSERT_TRUE(a->Save().ok());
-        ASSERT_TRUE(a->setUserProperty(u"REASON"_s, Variant(u"unsaved")).ok());
+        ASSERT_TRUE(assigns(a, u"REASON"_s, u"unsaved"_s));
     }
 
     closeDesk();
     objContactItem = nullptr;
     item.reset();
-    viaFind = Result<std::shared_ptr<Item>>(nullptr);
     openDesk();
-    auto reopened = folder(u"Patients"_s)->Items()->Find(u"[PatientID] = 77"_s);
-    ASSERT_TRUE(reopened.ok() && *reopened);
-    EXPECT_EQ(text(*reopened, u"First Name"_s), u"Ann"_s);
-    EXPECT_EQ((*reopened)->MessageClass(), u"IPM.Contact.Patient"_s);
+    const auto reopened = find(folder(u"Patients"_s), u"[PatientID] = 77"_s);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(text(reopened, u"First Name"_s), u"Ann"_s);
+    EXPECT_EQ(reopened->MessageClass(), u"IPM.Contact.Patient"_s);
     // The form mirrored the key the handler set into "Customer ID".
-    EXPECT_EQ(text(*reopened, u"Customer ID"_s), u"77"_s);
-    auto a = folder(u"Scheduler"_s)->Items()->Find(u"[Mileage] = 1001"_s);
-    ASSERT_TRUE(a.ok() && *a);
-    EXPECT_EQ(*(*a)->userProperty(u"Start"_s)->asDate(), start);
-    EXPECT_EQ(text(*a, u"REASON"_s), QString());
+    EXPECT_EQ(text(reopened, u"Customer ID"_s), u"77"_s);
+    const auto a = find(folder(u"Scheduler"_s), u"[Mileage] = 1001"_s);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(date(a, u"Start"_s), start);
+    EXPECT_EQ(text(a, u"REASON"_s), QString());
 }
 
 TEST_F(ItemTest, TimesAreStampedBeforeWriteAndPropertiesAndClassAnswerAsStored) {
     auto item = newItem(patients);
     QDateTime seenInWrite;
     Subscription s = item->events.Write.connect(
-        [&](bool&) { seenInWrite = *item->userProperty(u"Created"_s)->asDate(); });
+        [&](bool&) { seenInWrite = date(item, u"Created"_s); });
     ASSERT_TRUE(item->Save().ok());
     const QDateTime first = clock.now();
     EXPECT_EQ(seenInWrite, first);
     clock.advance(3600);
     ASSERT_TRUE(item->Save().ok());
-    EXPECT_EQ(*item->userProperty(u"Created"_s)->asDate(), first);
-    EXPECT_EQ(*item->userProperty(u"Modified"_s)->asDate(), clock.now());
+    EXPECT_EQ(date(item, u"Created"_s), first);
+    EXPECT_EQ(date(item, u"Modified"_s), clock.now());
 
     // An absent user property fails with error five; built-in fields always answer.
-    EXPECT_EQ(orlo::test::failure(item->userProperty(u"NoSuchField"_s)),
-              err::kInvalidProcedureCall);
-    EXPECT_EQ(item->setUserProperty(u"NoSuchField"_s, Variant(1)).error().number,
+    EXPECT_EQ(failure(item->userProperty(u"NoSuchField"_s)), err::kInvalidProcedureCall);
+    EXPECT_EQ(failure(item->setUserProperty(u"NoSuchField"_s, Variant(1))),
               err::kInvalidProcedureCall);
     EXPECT_EQ(item->UserProperties()->Find(u"NoSuchField"_s), nullptr);
     EXPECT_TRUE(item->userProperty(u"Mileage"_s)->isEmpty());
     ASSERT_TRUE(item->UserProperties()->Add(u"NoSuchField"_s).ok());
-    EXPECT_TRUE(item->setUserProperty(u"NoSuchField"_s, Variant(1)).ok());
+    EXPECT_TRUE(assigns(item, u"NoSuchField"_s, 1));
     // A new patient carries every property of the form, empty.
     EXPECT_EQ(text(item, u"PatientID"_s), QString());
     EXPECT_EQ(text(item, u"NotesPage2"_s), QString());
@@ -128,9 +158,9 @@
     // are found); once nobody holds it, a fresh one with the stored values.
     std::weak_ptr<Item> tracked = savedPatient(u"12"_s);
     EXPECT_TRUE(tracked.expired());
-    auto again = patients->Items()->Find(u"[PatientID] = 12"_s);
-    ASSERT_TRUE(again.ok() && *again);
-    EXPECT_EQ(text(*again, u"PatientID"_s), u"12"_s);
+    const auto again = find(patients, u"[PatientID] = 12"_s);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(text(again, u"PatientID"_s), u"12"_s);
 
     // The class follows the message class.
     EXPECT_EQ(newItem(patients)->Class(), kContactItem);
@@ -154,31 +184,28 @@
             cancel = cancelNext;
         });
     // Cancelled by a handler: the item stays.
-    EXPECT_EQ(item->Delete().error().number, err::kOperationCancelled);
-    EXPECT_EQ(*patients->Items()->Find(u"[PatientID] = 9"_s), item);
+    EXPECT_EQ(failure(item->Delete()), err::kOperationCancelled);
+    EXPECT_EQ(find(patients, u"[PatientID] = 9"_s), item);
     cancelNext = false;
     ASSERT_TRUE(item->Delete().ok());
     EXPECT_EQ(seen, item);
-    EXPECT_EQ(*patients->Items()->Find(u"[PatientID] = 9"_s), nullptr);
+    EXPECT_EQ(find(patients, u"[PatientID] = 9"_s), nullptr);
     EXPECT_EQ(*patients->Items()->Count(), 0);
-    EXPECT_EQ(item->Save().error().number, err::kItemDeleted);
+    EXPECT_EQ(failure(item->Save()), err::kItemDeleted);
 }
 
 TEST_F(ItemTest, BuiltInFieldsKeepTheirTypesWhateverIsAssigned) {
     auto item = newItem(scheduler);
     // Values travel as text: a fill assigns "Start" the text of a date.
-    ASSERT_TRUE(item->setUserProperty(u"Start"_s, Variant(u"02/05/2026 14:00:00")).ok());
-    const QDateTime* start = item->userProperty(u"Start"_s)->asDate();
-    ASSERT_NE(start, nullptr);
-    EXPECT_EQ(*start, naiveDateTime(QDate(2026, 5, 2), QTime(14, 0)));
-    EXPECT_EQ(orlo::test::failure(item->setUserProperty(u"End"_s, Variant(u"soon"))),
-              err::kTypeMismatch);
+    ASSERT_TRUE(assigns(item, u"Start"_s, u"02/05/2026 14:00:00"_s));
+    EXPECT_EQ(date(item, u"Start"_s), naiveDateTime(QDate(2026, 5, 2), QTime(14, 0)));
+    EXPECT_EQ(failure(item->setUserProperty(u"End"_s, Variant(u"soon"))), err::kTypeMismatch);
     EXPECT_TRUE(item->userProperty(u"End"_s)->isEmpty());
-    ASSERT_TRUE(item->setUserProperty(u"Mileage"_s, Variant(qint64(44))).ok());
+    ASSERT_TRUE(assigns(item, u"Mileage"_s, qint64(44)));
     EXPECT_EQ(*item->userProperty(u"Mileage"_s)->asText(), u"44"_s);
-    ASSERT_TRUE(item->setUserProperty(u"ScheduleID"_s, Variant(u"44")).ok());
-    ASSERT_TRUE(item->Save().ok());
-    EXPECT_EQ(*scheduler->Items()->Find(u"[Start] = '2026-05-02 14:00'"_s), item);
+    ASSERT_TRUE(assigns(item, u"ScheduleID"_s, u"44"_s));
+    ASSERT_TRUE(item->Save().ok());
+    EXPECT_EQ(find(scheduler, u"[Start] = '2026-05-02 14:00'"_s), item);
 }
 
 }  // namespace
